The messages from Fault and PrintFault come out wrong in two cases. With code 0 there is no error text, yet a header is still followed by a colon and a space, so "Copy" becomes "Copy: " with nothing after it. Fault also cuts a long message purely by byte count, so a UTF-8 header such as a file name can end in half a character, which a window or terminal shows as garbage.

With code 0, a header should stand alone in both functions. When Fault shortens a message, it should not split a UTF-8 character. Headers that are not UTF-8 must keep working.

Fault and PrintFault each build their message with the same three statements. They fetch faultText(code), and if header is non-null and non-empty they put the header and ": " in front of it. Fault then limits the result to length - 1 bytes with std::min, copies it and terminates it. PrintFault appends a newline and writes the result to Output().

The first problem lies in that shared composition. faultText returns an empty string for code 0, but the condition looks at the header only. Nobody asks whether there is a text to put after the colon. The separator is therefore written even when it separates the header from nothing.

With Fault(0, "Copy", buffer, 80), the present lines produce "Copy: " and return 6. PrintFault(0, "Copy") prints "Copy: " and a newline, 7 bytes in all. Afterwards Fault gives "Copy" and returns 4, and PrintFault writes 5 bytes. For a nonzero code the message stays as it is: code ERROR_OBJECT_NOT_FOUND with the same header still gives "Copy: object not found".

The second problem is the cut. std::min compares two byte counts and knows nothing about what the bytes mean. Names in this DOS layer are bytes, and on a current system they are usually UTF-8. A header is probably often a file name, so the limit can fall between the lead byte of a character and its continuation bytes.

Take the header "Köln", which starts with the bytes 4B C3 B6, and a buffer length of 3. The limit is 2 bytes, so today the buffer receives 4B C3 and the function returns 2. C3 on its own is not a character. The new lines see that the first byte left out, B6, is a continuation byte, step back to C3, and keep just "K" with a return value of 1.

For the composition I prefer one helper, faultMessage, over the same extra condition in both functions. The rule about the separator belongs to the message, not to where it goes, and two copies of it could drift apart. faultText itself should stay as it is, because it is declared for other callers and its empty result for code 0 is useful to them.

For the cut, the simplest idea would be to drop continuation bytes from the end until something else appears. That is wrong in two ways: it leaves the lead byte behind, and it also damages a character that fits completely. The right question is whether the limit divides a character, and the byte at text[room], the first one that does not fit, answers most of it. If that byte is not a continuation byte, the limit already lies on a boundary and room is returned.

If it is a continuation byte, cutLength walks back to the byte that could start the character. A UTF-8 character has at most four bytes, so at most three steps back are needed, and the loop stops there. utf8Length then says how many bytes the lead byte announces. The character counts as divided only if it begins before the limit and ends after it.

Headers that are not UTF-8 need care, because a name may hold any bytes. If the byte found cannot start a character, if the announced length runs past the end of the message, or if a byte after the limit is not a continuation byte, cutLength returns room and the cut falls where it does today. A Latin-1 "Köln" has the single byte F6 followed by an ordinary letter, so with a length of 3 it still yields two bytes. A Latin-1 pair that happens to look like UTF-8 may lose one extra byte, which is harmless.

I do not check every rule of UTF-8, such as overlong forms that begin with E0 or F0. The function only chooses a place to cut and does not decide whether a name is valid. Combining accents are separate characters in this sense, so a cut may still fall between a letter and its accent. What remains is well-formed text, which is what matters here.

The small sizes come out right. A length of 1 gives a room of 0, and the result is an empty, terminated string with a return value of 0. If a three-byte character opens the header and only two bytes fit, cutLength steps back to 0 and the buffer again holds just the terminator. A caller then gets a smaller return value than length - 1, but it is still the exact length of the string in the buffer.

Plain ASCII messages keep their results. The case described in the comment, length 10 with "object not found", still gives "object no" and 9, since the byte after the limit is the letter t. In PrintFault the comparison with text.size() still matches what is written, because both refer to the newly composed string with its newline. PrintFault does not shorten anything, so it needs only the composition.

The supporting lines follow from this. std::all_of needs the algorithm header, which std::min already relied on without a direct include, and the helpers also need string and string_view. The comment at the top says that both functions build on faultText directly, so it has to name the composition step and the rule for cutting. The comment on faultText should say why its empty result matters.

A test should pin down Fault with code 0, both with a header and without one, including the returned lengths. It should also cut a two-byte, a three-byte and a four-byte character at each inner position and just after the last byte, where the whole character must survive. One header with stray continuation bytes and one in Latin-1 should show that the byte limit still applies to them. For PrintFault, selecting a file as output and reading back "Copy" and a newline is enough.

@@ -2,17 +2,21 @@
 #include "dos/dos.h"
 #include "dos/dosinternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 // Turns errno values into DOS error codes, and those codes into text. After a failed system call,
 // failErrno maps the number through a table and stores the result with SetIoErr; fail stores a
-// code that is already in DOS terms. Fault and PrintFault both build on faultText, the first
-// writing into the caller's buffer, the second to the current output stream. Both tables are
-// constant and scanned from the top.
+// code that is already in DOS terms. Fault and PrintFault both show what faultMessage makes of the
+// header and faultText, the first writing into the caller's buffer, the second to the current
+// output stream. Only Fault has to shorten a message; cutLength keeps it from splitting a
+// character. Both tables are constant and scanned from the top.
 struct ErrnoEntry {
     int err;
     LONG code;
@@ -83,6 +87,62 @@
     {ERROR_TASK_TABLE_FULL, "no more processes can be started"},
 };
 
+// "header: text", or the one of the two that is there. Code 0 has no text: the header then stands
+// alone, without the colon.
+std::string faultMessage(LONG code, CONST_STRPTR header)
+{
+    std::string text = faultText(code);
+    if (!header || !*header)
+        return text;
+    std::string message = header;
+    if (!text.empty()) {
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 0 when none can start with it.
+std::size_t utf8Length(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when only `room` fit. A UTF-8 character the limit would
+// divide is left out whole. A header may be a file name, and names are bytes: where the bytes
+// around the limit are not UTF-8, the cut is made at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte that does not fit.
+    if (!isUtf8Continuation(text[room]))
+        return room;
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    const std::string_view rest = text.substr(room, end - room);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? start : room;
+}
+
 } // namespace
 
 // The direction matters only for a refused access: EACCES gives ERROR_WRITE_PROTECTED when writing
@@ -118,7 +178,8 @@
 
 } // namespace dosimpl
 
-// Code 0 gives an empty text. A code without a row is still shown, by its number.
+// Code 0 gives an empty text, by which faultMessage knows that nothing follows the header. A code
+// without a row is still shown, by its number.
 std::string faultText(LONG code)
 {
     if (code == 0)
@@ -133,12 +194,11 @@
 {
     if (!buffer || length <= 0)
         return 0;
-    std::string text = faultText(code);
-    if (header && *header)
-        text = std::string(header) + ": " + text;
+    std::string text = faultMessage(code, header);
     // One byte is kept for the final zero: with length 10, "object not found" becomes "object no"
-    // and 9 is returned.
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(length - 1));
+    // and 9 is returned. It can be fewer than length - 1 when a UTF-8 character of the header
+    // would not fit whole.
+    std::size_t n = cutLength(text, static_cast<std::size_t>(length - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<LONG>(n);
@@ -146,9 +206,7 @@
 
 LONG PrintFault(LONG code, CONST_STRPTR header)
 {
-    std::string text = faultText(code);
-    if (header && *header)
-        text = std::string(header) + ": " + text;
+    std::string text = faultMessage(code, header);
     text += '\n';
     BPTR out = Output();
     LONG n = Write(out, text.data(), static_cast<LONG>(text.size()));
